The water tests describe when things happen, but they mostly check the state at the end. A gate's colour that becomes the main colour as soon as the spread starts would pass. So would a boss fade that jumps straight to its end, and a gate that begins to spread with water colouring switched off. The boss test also starts the water below its target, so it rises where it is meant to sink. The tests should fail when the water, the fog or the completion event changes at the wrong moment, and a failed colour check should say which colour was wrong.

These tests are about changes that take time, so when a value changes matters as much as where it ends. The present checks cover the ends well and the way there poorly. I treat this as a fault in the tests, because their comments promise timing that the checks do not enforce.

The gate's spread shows it first. After `ColouriseWaterRough` the test checks the origin and `SecondaryColor`, steps 1.4 s, and then looks at the distance and the fog. At neither moment does it look at `MainColor` or at `coloured`. It then steps 1.7 s and expects `MainColor` to be `kRed`.

Take a `ColouriseWaterRough` that writes `kRed` into `MainColor` as soon as it is called. Under the present lines the distance at 1.4 s is still about 254 of 2500, the fog is still `kFog`, and `MainColor` is `kRed` at 3.1 s, so those checks all pass. On screen the whole sea would change colour at once and the growing circle would be invisible. With the new lines the check right after the call finds `kRed` where it expects `kBlue` and fails.

One early check is not enough, because the colour could also switch at half time together with the fog. I therefore split the 1.7 s into 1.5 s and 0.2 s and stop at 2.9 s. The cubic ease gives (2.9 / 3)³ there, which is about 0.90, or about 2258 of 2500. The distance must be past half and below 2500, the fog must already have left `kFog`, `MainColor` must still be `kBlue`, and the event must not have fired.

The split leaves the later checks of that test where they are in time. `StepSeconds` rounds to whole frames at 60 per second, so 1.7 s is 102 frames, and 1.5 s plus 0.2 s is 90 plus 12 frames. The final checks still run at 3.1 s.

The loop over the `waterColorationActive` switch has a similar gap. It resets `MainColor` and the fog before each pass and compares them after 3.5 s. A `ColouriseWater` that writes the secondary colour or moves the distance before it consults the switch would leave both compared values alone. The pass with the switch off would then succeed although part of the water had been recoloured.

I reset `SecondaryColor` and `ColouriseDistance` as well, so that each pass starts from a known state. `SecondaryColor` has to differ from `kBlue` right after the call exactly when the switch is on, since a spread writes it immediately. At 1.4 s the distance has to be above 0 exactly when the switch is on, while `MainColor` is still `kBlue` in both passes. At 3.5 s the completion event must have fired once with the switch on and not at all with it off. The 1.4 s and 2.1 s steps are 84 and 126 frames, which is the 210 frames of the former single step.

The boss test needs the most work. It runs a short spread first so that the reset of the distance to 0 can be seen, but it never confirms that the distance left 0. If that spread did nothing, the reset check would pass without proving anything. A check for 2500 before the event closes that hole.

The same test then steps 2.5 s in one go and compares the colours with `kRed` and `kFog`. A fade that jumps to its end passes, and so does one that lasts the 2.4 s carried by the event. `WaterManager` documents 2 s for the two fades and the event's own duration for the movement of the water, so these are separate times and the test should tell them apart. I check the start values directly after the event, intermediate values at 1.0 s, finished fades at 2.1 s, and the end at 2.5 s.

For a fade that wrongly takes 2.4 s at constant speed, the present lines see finished colours at 2.5 s and pass. With the new lines the colours at 2.1 s are only 0.875 of the way there, far outside the tolerance of 1e-5, so the test fails. The water must still be moving at that moment. Its OutQuad movement has (0.3 / 2.4)² of the two units left, about 0.03, so I require its height to be above 3.01. That margin is small but wide enough for a frame of difference in when the movement starts.

The water's starting height also needs attention. A new `Transform` stands at the origin, and nothing in these lines moves the water before the event, so ending at a y of 3 means that it rises. I place it at a y of 5, the height passed with the event, so that it really sinks by two units. The final height does not depend on the start, so the existing check for 3 keeps its meaning.

For the halfway colours I add a small helper that requires red, green and blue to lie strictly between the two ends. Exact values would tie the test to an easing curve that the documentation does not name for these fades, and any steady fade satisfies the weaker condition. Alpha is left out because it does not change between these colours, so it could never be strictly between them.

With more calls to `ExpectColor`, its failure output becomes a problem. The helper's `EXPECT_NEAR` lines report their own position and the names `a` and `b`, so a wrong fog looks the same as a wrong water colour. I give both helpers a short label that goes into `SCOPED_TRACE`, the macro that the switch loop already uses. Returning an assertion result from the helper would also work, but it would rewrite checks that are otherwise fine.

I considered putting the intermediate moments into separate test cases. That would repeat the setup of the boss event and the spread, and each case would see only a piece of the sequence. Stopping several times within the existing cases keeps one timeline per behaviour, and the existing end checks stay in place. The only thing I still assume is that the tweens write no value other than their start before the first frame, which is probably so, since a tween at time 0 is at its start.

@@ -4,6 +4,8 @@
 // code is built.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderWorld.h"
@@ -59,8 +61,19 @@
     // Converts seconds into frames at 60 per second; adding 0.5 rounds to the nearest frame where
     // a plain cast could lose one.
     void StepSeconds(float s) { StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
-    // Colours after tweens land within float rounding of their ends.
-    static void ExpectColor(const Color& a, const Color& b) {
+    // Part-way through a fade red, green and blue each lie strictly between their two ends, whatever
+    // the easing. Alpha is left out because every colour here is opaque.
+    static void ExpectBetween(const char* what, const Color& c, const Color& from, const Color& to) {
+        SCOPED_TRACE(what);
+        for (auto channel : {&Color::r, &Color::g, &Color::b}) {
+            EXPECT_GT(c.*channel, std::min(from.*channel, to.*channel));
+            EXPECT_LT(c.*channel, std::max(from.*channel, to.*channel));
+        }
+    }
+    // Colours after tweens land within float rounding of their ends. `what` names the colour in a
+    // failure, which otherwise shows only the lines of this helper.
+    static void ExpectColor(const char* what, const Color& a, const Color& b) {
+        SCOPED_TRACE(what);
         EXPECT_NEAR(a.r, b.r, 1e-5f);
         EXPECT_NEAR(a.g, b.g, 1e-5f);
         EXPECT_NEAR(a.b, b.b, 1e-5f);
@@ -85,6 +98,9 @@
     water->ColouriseWaterRough(kRed, {0, 0, 100}, 3.0f);
     EXPECT_EQ(Shader::GetGlobalVector(WaterManager::ColouriseOrigin), engine::Vector4(0, 0, 100, 0));
     EXPECT_EQ(Shader::GetGlobalColor(WaterManager::SecondaryColor), kRed);
+    // The main colour and the event wait for the end of the spread.
+    EXPECT_EQ(Shader::GetGlobalColor(WaterManager::MainColor), kBlue);
+    EXPECT_EQ(coloured, 0);
     // 1.4 s is just short of half of the 3 s spread, so the fog must not have changed. The cubic
     // ease gives (1.4 / 3)³ ≈ 0.10, about 254 of 2500.
     StepSeconds(1.4f);
@@ -92,8 +108,19 @@
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 2500.0f * 0.5f) << "InCubic: slow at first";
     EXPECT_EQ(RenderSettings::fogColor(), kFog);
-    // 1.4 + 1.7 = 3.1 s, just past the end of the spread.
-    StepSeconds(1.7f);
+    EXPECT_EQ(Shader::GetGlobalColor(WaterManager::MainColor), kBlue);
+    EXPECT_EQ(coloured, 0);
+    // 1.4 + 1.5 = 2.9 s, just short of the end: (2.9 / 3)³ ≈ 0.90, about 2258 of 2500. The fog is
+    // changing by now, but the main colour and the event still wait.
+    StepSeconds(1.5f);
+    const float late = Shader::GetGlobalFloat(WaterManager::ColouriseDistance);
+    EXPECT_GT(late, 2500.0f * 0.5f);
+    EXPECT_LT(late, 2500.0f);
+    EXPECT_NE(RenderSettings::fogColor(), kFog);
+    EXPECT_EQ(Shader::GetGlobalColor(WaterManager::MainColor), kBlue);
+    EXPECT_EQ(coloured, 0);
+    // 2.9 + 0.2 = 3.1 s, just past the end of the spread.
+    StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(WaterManager::ColouriseDistance), 2500.0f);
     EXPECT_EQ(Shader::GetGlobalColor(WaterManager::MainColor), kRed);
     // Only a change is checked, because the fog does not become the gate's colour itself.
@@ -111,14 +138,28 @@
     // ColouriseWater receives a colour slot and not a colour, so it needs a game manager whose
     // level can turn slot 1 into one.
     EditorValues<GameManager>::SetLevel(gm, level);
+    int coloured = 0;
+    auto s = WaterManager::onWaterColoured.Subscribe([&] { ++coloured; });
     for (int on : {0, 1}) {
         SCOPED_TRACE(on);
         // Puts water and fog back before each pass, so a change can only come from that pass.
+        coloured = 0;
         Shader::SetGlobalColor(WaterManager::MainColor, kBlue);
+        Shader::SetGlobalColor(WaterManager::SecondaryColor, kBlue);
+        Shader::SetGlobalFloat(WaterManager::ColouriseDistance, 0.0f);
         RenderSettings::setFogColor(kFog);
         ApplicationManager::config().game.waterColorationActive = on;
         water->ColouriseWater(1, {0, 0, 50});
-        StepSeconds(3.5f);
+        // With the switch off not even the start of a spread may show: neither its colour, which is
+        // written at once, nor its growing distance.
+        EXPECT_EQ(Shader::GetGlobalColor(WaterManager::SecondaryColor) != kBlue, on == 1);
+        StepSeconds(1.4f);
+        EXPECT_EQ(Shader::GetGlobalFloat(WaterManager::ColouriseDistance) > 0.0f, on == 1);
+        EXPECT_EQ(Shader::GetGlobalColor(WaterManager::MainColor), kBlue);
+        EXPECT_EQ(coloured, 0);
+        // 1.4 + 2.1 = 3.5 s, past the end of the spread.
+        StepSeconds(2.1f);
+        EXPECT_EQ(coloured, on);
         // One comparison covers both settings: the colour has to differ from the start exactly
         // when the switch is on.
         EXPECT_EQ(Shader::GetGlobalColor(WaterManager::MainColor) != kBlue, on == 1);
@@ -131,6 +172,9 @@
     // boss event can be seen.
     water->ColouriseWaterRough(kBlue, {0, 0, 0}, 0.1f);
     StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(WaterManager::ColouriseDistance), 2500.0f);
+    // Level with the arena, so that the way to the end height leads down.
+    water->transform().setPosition({0, 5, 0});
     // Moves the fog off its start colour; otherwise the fade back to kFog would pass without doing
     // anything.
     RenderSettings::setFogColor(kRed);
@@ -138,9 +182,25 @@
     // Checked before a frame is stepped: the event's handler clears the spread at once, and only
     // the fades take time.
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(WaterManager::ColouriseDistance), 0.0f);
-    StepSeconds(2.5f);
-    ExpectColor(Shader::GetGlobalColor(WaterManager::MainColor), kRed);
-    ExpectColor(RenderSettings::fogColor(), kFog);
+    ExpectColor("water at the event", Shader::GetGlobalColor(WaterManager::MainColor), kBlue);
+    ExpectColor("fog at the event", RenderSettings::fogColor(), kRed);
+    EXPECT_NEAR(water->transform().position().y, 5.0f, 1e-4f);
+    // Half-way through the fades everything is on its way and nothing has arrived.
+    StepSeconds(1.0f);
+    ExpectBetween("water during the fade", Shader::GetGlobalColor(WaterManager::MainColor), kBlue, kRed);
+    ExpectBetween("fog during the fade", RenderSettings::fogColor(), kRed, kFog);
+    EXPECT_LT(water->transform().position().y, 5.0f);
+    EXPECT_GT(water->transform().position().y, 3.0f);
+    // 1.0 + 1.1 = 2.1 s: the fades are over, but the water sinks for the 2.4 s of the event. OutQuad
+    // leaves (0.3 / 2.4)² of its two units, about 0.03.
+    StepSeconds(1.1f);
+    ExpectColor("water after the fade", Shader::GetGlobalColor(WaterManager::MainColor), kRed);
+    ExpectColor("fog after the fade", RenderSettings::fogColor(), kFog);
+    EXPECT_GT(water->transform().position().y, 3.01f);
+    // 2.1 + 0.4 = 2.5 s, past the end of the sinking too.
+    StepSeconds(0.4f);
+    ExpectColor("water at the end", Shader::GetGlobalColor(WaterManager::MainColor), kRed);
+    ExpectColor("fog at the end", RenderSettings::fogColor(), kFog);
     // The water ends two units below the y of 5 passed with the event.
     EXPECT_NEAR(water->transform().position().y, 3.0f, 1e-4f);
 }
